When a check on the output model fails in these tests, GoogleTest shows text positions, line selections and drag scroll directions as raw object bytes, so nobody can read which line or column was wrong. The round trip over character offsets also hides the position it went through. Failure output should state these values readably, so a broken check can be diagnosed from the log. What is checked stays the same.

GoogleTest can only print a type that it knows how to write. `OutputPosition`, `OutputModel::LineSelection` and `OutputModel::DragScroll` are plain structs with comparison operators but no stream output, so a failed `EXPECT_EQ` on one of them falls back to a hex dump of the object. For `OutputPosition` that dump mixes a `std::size_t`, an `int` and, on a usual 64-bit build, four padding bytes. The check itself works, but its failure message is of little use.

The loop over the character offsets has a related gap. It nests `PositionAtOffset` inside `OffsetOf` and compares only the resulting number with `offset`. When the two disagree, the message gives both numbers but not the position in between, so it does not tell whether the lookup or the way back is wrong.

I give each of the three structs a `PrintTo` overload, the hook GoogleTest offers for this. Attaching a message to each comparison would repeat the same formatting and would be forgotten in the next check. The overloads have to stand outside the unnamed namespace, because GoogleTest finds them by argument-dependent lookup. All three types live in the global namespace, and for the two nested structs the namespace around `OutputModel` is the one that counts. Stream operators would work too, but they would make the types streamable everywhere in this source just to serve failure messages. In the loop I keep the position in a local variable and append it to the failure message through `testing::PrintToString`, so the wording is the same in both places.

Take the check that offset 1000 lands on `{3, 4}`. If the model returned `{3, 3}`, the present message would show two byte dumps, whereas the new one shows "line 3, column 3" against "line 3, column 4". In the loop, offset 10 belongs to `{2, 3}`, as the check just above it states with `1 + 6 + 3`. If the lookup gave `{2, 4}` instead, and `OffsetOf` were right, the present message would report 11 against 10. The new one adds "line 2, column 4", which points at the lookup.

The printed text must never look the same for two values that compare unequal. For that reason the `LineSelection` overload writes all four members even when `any` is false: a stray column in an otherwise empty selection would fail the comparison, and a short "nothing selected" would hide the reason. The functions are `inline`, and `<ostream>` is included for the stream they write to. One point still has to be checked: if another test source in the same program prints these types without the overloads, the two would instantiate GoogleTest's printer differently, and the overloads would then belong in a shared test header. No expected value changes, so the tests need no new case; the loop still compares the same two numbers for the same offsets.

@@ -5,8 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// What a failed check shows of the model's values, where GoogleTest would dump their bytes. It
+// finds these through the namespace of the types, so they stand outside the unnamed one. Every
+// member is written: two values that differ must not read the same.
+inline void PrintTo(const OutputPosition& position, std::ostream* out)
+{
+    *out << "line " << position.line << ", column " << position.column;
+}
+
+inline void PrintTo(const OutputModel::LineSelection& selection, std::ostream* out)
+{
+    *out << (selection.any ? "selected" : "not selected") << ", columns [" << selection.from << ", "
+         << selection.to << "), " << (selection.lineBreak ? "with" : "without") << " the line break";
+}
+
+inline void PrintTo(const OutputModel::DragScroll& scroll, std::ostream* out)
+{
+    *out << "scroll x " << scroll.x << ", y " << scroll.y;
+}
 
 namespace {
 
@@ -214,8 +234,11 @@
     EXPECT_EQ(model.TextBetween({1, 4}, {2, 3}, "\n"), "!\nC:0");
 
     EXPECT_EQ(model.OffsetOf({2, 3}), 1 + 6 + 3);
-    for (std::int64_t offset = 0; offset <= model.CharacterCount(); ++offset)
-        EXPECT_EQ(model.OffsetOf(model.PositionAtOffset(offset)), offset);
+    for (std::int64_t offset = 0; offset <= model.CharacterCount(); ++offset) {
+        const OutputPosition position = model.PositionAtOffset(offset);
+        EXPECT_EQ(model.OffsetOf(position), offset)
+            << "PositionAtOffset(" << offset << ") gave " << testing::PrintToString(position);
+    }
     EXPECT_EQ(model.PositionAtOffset(1000), (OutputPosition{3, 4}));
 
     // Lines appended after a reader asked count too, and a cleared text counts afresh.
